When the JPEG memory managers hit a problem, their messages hide the cause. Cut input is reported as "should not be called", without saying where the data ends. One skip past the end raises a libjpeg warning for every two missing bytes. Empty input is treated as a cut file instead of being reported as empty. A full or missing output buffer is reported without its size. The stderr notes should state the relevant sizes and positions, such a skip should warn once, and empty input should fail with libjpeg's empty-input error. Cut files must still decode, and the output errors must keep their code.

The callbacks already detect the right situations, but they describe them badly. fillInputBuffer writes "should not be called", which sounds like a bug in the program, although the usual cause is simply a file that was cut short. The reader of stderr learns neither how long the data was nor what libjpeg was doing when it ran out. I want these notes to help someone who has only the log and the file.

On the input side there are two ways to run out. Either libjpeg asks for more bytes through fillInputBuffer, or it asks skipInputData to jump over more bytes than are left. Today both end in the same fixed sentence, because the skip loop calls fillInputBuffer. The second case deserves its own text, because the offset and the length of the skip point at the damaged place in the file.

The skip loop has a second problem, which is the number of warnings. Each refill supplies the 2-byte marker and runs WARNMS, and the loop keeps refilling until the whole skip is used up. With 3 bytes left and a skip of 10, that makes four refills and four warnings. With 3 bytes left and a skip of 60000, it makes 29999 of them, all for the same cut. bNoted limits only the stderr note and does nothing about the libjpeg warnings.

The loop also stops in an awkward position. In the example with the skip of 10, it ends with 1 byte unread, which is the second half of the marker. libjpeg then meets a stray 0xD9 before the next refill gives it a complete marker, and it probably reports that byte as extraneous data. Such a warning describes something our own manager produced and not anything in the file.

Consuming synthetic markers to satisfy the skip has no value, because there is no real data behind them. I therefore replace the loop with a single check. If the skip is longer than bytes_in_buffer, the function writes the note, refills once and returns, so the whole marker is the next thing libjpeg reads. A skip that fits, including one that uses exactly the bytes that are left, still only advances the pointer and reduces the count.

I considered keeping the loop and suppressing WARNMS after the first refill. That would cut the number of warnings, but the half-read marker would remain, and fillInputBuffer would need to know who called it. I also considered dropping the warning entirely in favour of the stderr note. That would be wrong, because the declaration of jpeg_memory_src promises the "Premature end of JPEG file" warning, and a caller may use it to tell a cut file from a whole one.

The note itself goes into one small function, noteEndOfData, which both callbacks use. It keeps the existing rule of one note per file through bNoted. The skip calls it before the refill, so the more specific text wins and the call inside fillInputBuffer then returns at once. The order also matters for the offset. While bNoted is false no refill has happened yet, so bytes_in_buffer still counts bytes of the caller's data, and nSize minus that count is the position of the skip.

For a 1000-byte file with 3 bytes left and a skip of 10, the present code prints that fill_input_buffer should not be called and warns four times. The new code prints that it cannot skip 10 bytes at offset 997 because the data ends after 1000 bytes, and the skip itself warns once. If libjpeg is merely reading when the same file runs out, the note says that it needs more data but the data ends after 1000 bytes.

Empty input is a separate case. With nSize equal to 0, initSource exposes zero bytes, the first read triggers a refill, and libjpeg receives an end-of-image marker where it expects the start of an image. The call fails, but probably with a complaint that the file is not a JPEG because it starts with 0xff 0xd9, which are bytes the file never contained. libjpeg has JERR_INPUT_EMPTY for exactly this. I raise it in initSource and not in jpeg_memory_src, because libjpeg calls initSource itself as it starts to read the header, which is where the refused file surfaces today.

On the output side, emptyOutputBuffer says that the buffer should never be full, which does not help anyone choose a better size. I add nSize together with next_scanline and image_height. For a 4096-byte buffer that fills when 16 of 480 rows have been taken in, the note now gives those three numbers, and a reader can see that the estimate was far off. The row count is only a hint: with optimised Huffman tables libjpeg holds its output back, so all rows may be in before the buffer fills.

A missing output buffer is checked in two places, in jpeg_memory_dest and again in initDestination, each with its own wording. Both raise JERR_BUFFER_SIZE, whose libjpeg text speaks of a buffer that is too small, so the stderr note is the only place where the real cause can appear. I could look for another code, but none that I know of in jerror.h fits a missing buffer, and a changed code could surprise a caller that checks it. One helper, failWithoutBuffer, therefore writes the same sentence with the stated size for both places and raises the same error as before.

For callers the signatures stay as they are. KImageHandlerJpg.cpp passes its data and size to jpeg_memory_src and reads the byte count from jpeg_memory_dest_used, and neither call needs to change. What can be noticed is the stderr text, the error code for empty input, and a smaller num_warnings when a skip runs past the end. A check for any warnings at all still works. Code that compares the exact count is unlikely, but I still have to check for it.

A test should install an error manager that counts warnings, then decode a file cut inside a segment that libjpeg skips. The count should stay small however long the missing part is, and no warning about extraneous bytes should come from the marker. A file cut in its pixel data should still decode with at least one warning. Input of size 0 should fail with JERR_INPUT_EMPTY, and an output buffer that is too small should still fail with JERR_BUFFER_SIZE.

@@ -18,7 +18,7 @@
     const JOCTET *lpData;
     uint32_t nSize;
     JOCTET eoi[2];
-    bool bNoted; // the stderr note is written once per file, not once per refill
+    bool bNoted; // the stderr note is written once per file, at the first read or skip past the end
 };
 
 struct KJpegMemoryDest {
@@ -27,18 +27,39 @@
     uint32_t nSize;
 };
 
+// Says once per file where the data ended. nSkip is the length of the skip that ran past the end,
+// or 0 when libjpeg was reading. While bNoted is false there has been no refill, so bytes_in_buffer
+// still counts the caller's data and gives the offset of the skip.
+void noteEndOfData(KJpegMemorySource *src, long nSkip) {
+    if (src->bNoted)
+        return;
+    src->bNoted = true;
+    const auto nTotal = static_cast<unsigned long>(src->nSize);
+    if (nSkip > 0) {
+        const auto nOffset = nTotal - static_cast<unsigned long>(src->pub.bytes_in_buffer);
+        fprintf(stderr, "jmem_src: skip_input_data: cannot skip %ld bytes at offset %lu, the data ends after %lu bytes\n",
+                nSkip, nOffset, nTotal);
+    } else {
+        fprintf(stderr, "jmem_src: fill_input_buffer: libjpeg needs more data, but the data ends after %lu bytes\n",
+                nTotal);
+    }
+}
+
 void initSource(j_decompress_ptr cinfo) {
     auto *src = reinterpret_cast<KJpegMemorySource *>(cinfo->src);
+    // Without this check libjpeg would get the end-of-image marker first and complain about bytes
+    // that the input never held.
+    if (src->nSize == 0) {
+        fputs("jmem_src: init_source: the input is empty\n", stderr);
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    }
     src->pub.next_input_byte = src->lpData;
     src->pub.bytes_in_buffer = src->nSize;
 }
 
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
     auto *src = reinterpret_cast<KJpegMemorySource *>(cinfo->src);
-    if (!src->bNoted) {
-        fputs("jmem_src: fill_input_buffer: should not be called.\n", stderr);
-        src->bNoted = true;
-    }
+    noteEndOfData(src, 0);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     // The marker sits in the source struct, not on the stack, because libjpeg reads it after this
     // function has returned.
@@ -52,33 +73,45 @@
 void skipInputData(j_decompress_ptr cinfo, long nBytes) {
     if (nBytes <= 0)
         return;
-    jpeg_source_mgr *src = cinfo->src;
-    // With 3 bytes left, a skip of 10 uses them up, refills with the 2-byte marker four times and
-    // stops with 1 byte unread, so the pointer never leaves its buffer.
-    while (static_cast<size_t>(nBytes) > src->bytes_in_buffer) {
-        nBytes -= static_cast<long>(src->bytes_in_buffer);
+    auto *src = reinterpret_cast<KJpegMemorySource *>(cinfo->src);
+    // With 3 bytes left, a skip of 10 runs past the end. One refill is enough however long the skip
+    // is: it warns once and leaves the whole 2-byte marker as the next thing libjpeg reads.
+    if (static_cast<size_t>(nBytes) > src->pub.bytes_in_buffer) {
+        noteEndOfData(src, nBytes);
         fillInputBuffer(cinfo);
+        return;
     }
-    src->next_input_byte += nBytes;
-    src->bytes_in_buffer -= static_cast<size_t>(nBytes);
+    src->pub.next_input_byte += nBytes;
+    src->pub.bytes_in_buffer -= static_cast<size_t>(nBytes);
 }
 
 void termSource(j_decompress_ptr) {}
 
+// The libjpeg text of JERR_BUFFER_SIZE speaks of a buffer that is too small, so the note on stderr
+// has to name the real cause. Does not return, because ERREXIT does not.
+void failWithoutBuffer(j_compress_ptr cinfo, const char *lpWhere, uint32_t nSize) {
+    fprintf(stderr, "%s: the output buffer is a null pointer, its stated size is %lu bytes\n", lpWhere,
+            static_cast<unsigned long>(nSize));
+    ERREXIT(cinfo, JERR_BUFFER_SIZE);
+}
+
 void initDestination(j_compress_ptr cinfo) {
     auto *dest = reinterpret_cast<KJpegMemoryDest *>(cinfo->dest);
-    if (!dest->lpBuffer) {
-        fputs("jmem_dest: init_destination: buffer not allocated\n", stderr);
-        ERREXIT(cinfo, JERR_BUFFER_SIZE);
-    }
+    if (!dest->lpBuffer)
+        failWithoutBuffer(cinfo, "jmem_dest: init_destination", dest->nSize);
     dest->pub.next_output_byte = dest->lpBuffer;
     dest->pub.free_in_buffer = dest->nSize;
 }
 
 // libjpeg calls this when free_in_buffer reaches zero, so a file that exactly fills the buffer
-// fails too. ERREXIT does not return; the return value only satisfies the signature.
+// fails too. The row count is a hint at how much room is missing; with optimised Huffman tables
+// libjpeg may take in all rows before it writes them. ERREXIT does not return; the return value
+// only satisfies the signature.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
-    fputs("jmem_dest: empty_output_buffer: buffer should not ever be full\n", stderr);
+    const auto *dest = reinterpret_cast<const KJpegMemoryDest *>(cinfo->dest);
+    fprintf(stderr, "jmem_dest: empty_output_buffer: the buffer of %lu bytes is full, %lu of %lu rows taken in\n",
+            static_cast<unsigned long>(dest->nSize), static_cast<unsigned long>(cinfo->next_scanline),
+            static_cast<unsigned long>(cinfo->image_height));
     ERREXIT(cinfo, JERR_BUFFER_SIZE);
     return FALSE;
 }
@@ -109,10 +142,8 @@
 }
 
 void jpeg_memory_dest(j_compress_ptr cinfo, unsigned char *lpBuffer, uint32_t nSize) {
-    if (!lpBuffer) {
-        fputs("jpeg_memory_dest: memory buffer needs to be allocated\n", stderr);
-        ERREXIT(cinfo, JERR_BUFFER_SIZE);
-    }
+    if (!lpBuffer)
+        failWithoutBuffer(cinfo, "jpeg_memory_dest", nSize);
     if (!cinfo->dest) {
         cinfo->dest = static_cast<jpeg_destination_mgr *>(
             (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(KJpegMemoryDest)));
